When a device on the native PipeWire layer fails to open or stops by itself, nothing records why. A stream error, a removed target node and a server that does not answer the lookup all surface as the same "no such entity" text, and the message PipeWire supplies with a stream error is dropped. Please have the log say what happened and to which node: for a failed lookup, a refused connect, a stream that is not ready in time, and a stream that fails or loses its node later. The error texts that callers receive must stay as they are.

The information exists but is thrown away at the moment it arrives. `onState` receives PipeWire's message as its last parameter, yet the parameter is unnamed, so only `failed_` survives. `onRemoved` sets the same flag. `connectLocked` then maps a set flag or an error state to `noEntity()`, so a format the graph rejects, a dropped connection and an unplugged device read identically to whoever opened the device. If the failure comes after opening, even that text is missing, because the two callbacks only set the flag and signal.

The lookup at the end of `targetLocked` has a similar ambiguity. It calls `find()`, then asks the server through `conn_->sync(limit)` and looks again only if that succeeds. `sync` returns false when the limit passes or the connection breaks, and the code then falls through to `noEntity()` just as it does when the server answered and the node really is absent. One case points to a wrong or vanished device, the other to a stuck server. I keep the result of `sync` in a local so the two can be worded differently, while the order of calls stays as it is: `sync` still runs only when the first `find()` comes back empty.

I considered putting the detail into the returned `base::Error`, which would be the shortest route. But `Device::init` documents its errors as the server's text, with "No such entity" for a missing device and "Timeout" past the limit, so callers may show or compare those strings. The detail therefore goes to a log, and every return keeps its present value. PipeWire's own logger is the natural place, since this file already uses the library. A stream's failure then lands in the same log as the library's messages, and the library's level setting governs it. I call `pw_log_log` after an explicit level check, so the line costs nothing visible when warnings are turned off.

Each line needs the node's name, because a number alone means little to someone reading a log. In `targetLocked` and `connectLocked` the name is at hand in `t.node`. In the callbacks I read it back from the stream's `PW_KEY_TARGET_OBJECT` property instead of calling `cfg_.id->name()`: that function takes a lock on a process-wide table and is documented for control threads, while these callbacks run on the connection's loop thread. A stream without a target has no such property, so the helper accepts a null or empty name and prints "no explicit node".

One failure can be reported twice. When a target node disappears, the registry reports the removal, and the stream probably also changes to an error or unconnected state soon after. Replacing the `store` on `failed_` with an `exchange` lets whichever callback comes first write the line and keeps the second quiet. The flag still ends up true and `signal()` is still called in the same situations, so a waiter in `connectLocked` wakes as before.

Take a playback device on a sink named `usb_out` whose node has id 57, unplugged while it plays. Today `onRemoved` matches 57 against `target_`, sets `failed_` and signals, and no text appears anywhere. With the change the log also gets "playback (usb_out): target node 57 left the graph". Similarly, if a stream goes from connecting to error with the message "no format", the caller still gets the `noEntity()` text, but the log now reads "stream went from connecting to error: no format".

The other two cases sit in `connectLocked`. A negative result from `pw_stream_connect` is currently compared with zero and lost, so I keep it and log its `spa_strerror` text. On a timeout I log the state the stream is stuck in, which separates one that is still connecting from one that is unconnected. I leave the elapsed time out, because a wait can end before `limit` when the thread's wait budget is smaller. The helper must never be called from the data loop, since writing a log line can block, and its comment says so.

A test should pin down that the returned texts are unchanged: the `noEntity()` text for an unknown node and the `PA_ERR_TIMEOUT` text for a stream that never gets ready. With a logger installed that captures output, it could also check that a removed node followed by a stream error gives exactly one line from these callbacks, and that a null message adds no trailing colon. One detail to expect there is that a lookup of a name ending in the monitor suffix logs the sink's name, because `find()` has already rewritten `t` by then.

@@ -2,6 +2,7 @@
 
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
+#include <spa/utils/result.h>
 
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 constexpr char kMonitorSuffix[] = ".monitor";
 
 base::Error noEntity() { return base::Error{pa_strerror(PA_ERR_NOENTITY)}; }
+
+// A warning in PipeWire's log on why a stream did not open or has ended;
+// `node`: the node it targets, null or empty for none. Writing may block:
+// never on the data loop.
+void warn(DeviceType type, const char* node, const std::string& what) {
+  if (!pw_log_level_enabled(SPA_LOG_LEVEL_WARN)) return;
+  const char* kind = type == DeviceType::Playback ? "playback" : type == DeviceType::Capture ? "capture" : "loopback";
+  pw_log_log(SPA_LOG_LEVEL_WARN, __FILE__, __LINE__, __func__, "%s (%s): %s", kind,
+             node && *node ? node : "no explicit node", what.c_str());
+}
+
+// The name of the node a stream targets; null for none.
+const char* targetOf(pw_stream* s) {
+  const pw_properties* props = pw_stream_get_properties(s);
+  return props ? pw_properties_get(props, PW_KEY_TARGET_OBJECT) : nullptr;
+}
 
 // Nanoseconds of `units` of the graph clock's rate.
 std::int64_t clockNs(std::int64_t units, const spa_fraction& rate) {
@@ -93,8 +110,13 @@
   // A device listed a moment ago (just plugged in, or made by another
   // program) may not have reached this connection's registry yet: ask the
   // server once before calling it missing.
-  if (!id && conn_->sync(limit)) id = find();
-  if (!id) return noEntity();
+  const bool answered = id.has_value() || conn_->sync(limit);
+  if (!id && answered) id = find();
+  if (!id) {
+    warn(cfg_.type, t.node.c_str(),
+         answered ? "no such node in the graph" : "node not known, and the server did not answer");
+    return noEntity();
+  }
   target_ = *id;
   return t;
 }
@@ -162,14 +184,19 @@
   const auto flags = static_cast<pw_stream_flags>((unlinked_ ? 0 : PW_STREAM_FLAG_AUTOCONNECT) |
                                                   PW_STREAM_FLAG_INACTIVE | PW_STREAM_FLAG_MAP_BUFFERS |
                                                   PW_STREAM_FLAG_RT_PROCESS);
-  if (pw_stream_connect(s_, play ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0) {
+  const int res = pw_stream_connect(s_, play ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+  if (res < 0) {
+    warn(cfg_.type, t.node.c_str(), std::string("connect refused: ") + spa_strerror(res));
     return base::Error{pa_strerror(PA_ERR_INVALID)};
   }
   const auto state = [this] { return pw_stream_get_state(s_, nullptr); };
   conn_->waitFor([&] { return failed_.load() || state() == PW_STREAM_STATE_ERROR || state() >= PW_STREAM_STATE_PAUSED; },
                  limit);
   if (failed_.load() || state() == PW_STREAM_STATE_ERROR) return noEntity();
-  if (state() < PW_STREAM_STATE_PAUSED) return base::Error{pa_strerror(PA_ERR_TIMEOUT)};
+  if (const auto now = state(); now < PW_STREAM_STATE_PAUSED) {
+    warn(cfg_.type, t.node.c_str(), std::string("stream not ready in time, still ") + pw_stream_state_as_string(now));
+    return base::Error{pa_strerror(PA_ERR_TIMEOUT)};
+  }
   return {};
 }
 
@@ -227,11 +254,17 @@
   return clockNs(t.delay, t.rate) / 1000;
 }
 
-void PwDevice::onState(void* self, pw_stream_state old, pw_stream_state state, const char*) {
+void PwDevice::onState(void* self, pw_stream_state old, pw_stream_state state, const char* error) {
   auto* d = static_cast<PwDevice*>(self);
   // Unconnected after having been connected: the server dropped the stream.
   if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && old != state)) {
-    d->failed_.store(true, std::memory_order_release);
+    // Only the first sign of a failure is logged, here or in onRemoved().
+    if (!d->failed_.exchange(true, std::memory_order_acq_rel)) {
+      std::string what = std::string("stream went from ") + pw_stream_state_as_string(old) + " to " +
+                         pw_stream_state_as_string(state);
+      if (error) what += std::string(": ") + error;
+      warn(d->cfg_.type, targetOf(d->s_), what);
+    }
   }
   d->conn_->signal();
 }
@@ -239,7 +272,9 @@
 void PwDevice::onRemoved(void* self, std::uint32_t id) {
   auto* d = static_cast<PwDevice*>(self);
   if (id != d->target_) return;
-  d->failed_.store(true, std::memory_order_release);
+  if (!d->failed_.exchange(true, std::memory_order_acq_rel)) {
+    warn(d->cfg_.type, targetOf(d->s_), "target node " + std::to_string(id) + " left the graph");
+  }
   d->conn_->signal();
 }
 
